When a program starts in a directory whose path is longer than 260 characters, ToolkitStart treats the current directory as unknown. It passes on an empty path, along with an error code that may have nothing to do with the problem. Such a directory should reach the start sequence whole, and an error code should be recorded only when Windows really fails to supply the directory.

ToolkitStart calls GetCurrentDirectoryW once, with an array of MAX_PATH + 1, that is 261, wide characters. The result counts as known only if the returned length is above 0 and below 261. That test is right about whether the buffer holds the whole path, but it merges two different outcomes into "unknown". A return of 0 is a real failure. A return above the buffer size means that the directory exists and that Windows has just said how much room it needs. The second outcome is handled as if it were the first.

The error code suffers as well. GetLastError is read whenever CurrentDirectoryKnown is false, but a too-small buffer is reported through the return value, so the call need not have set an error. CurrentDirectoryError can then hold 0 or a code left by some earlier call. StartToolkit probably uses the current directory's drive when it looks for the toolkit's root, so a long path can lose a perfectly usable drive and put a misleading code in the error slot.

Take a path of 261 characters. At present the call returns 262, CurrentDirectoryKnown becomes false, CurrentDirectory is empty and the error is whatever GetLastError happens to hold. With the new code the buffer grows to 262, the second call returns 261, and the full path is converted to UTF-8 while CurrentDirectoryError keeps its default. For C:\work the first call returns 7 both before and after, so the loop is never entered and the text is the same.

A larger fixed array would only move the limit, and reporting a fixed "buffer too small" code would still throw away a path that Windows is willing to give. I therefore let the returned size drive the buffer, in a helper beside the other functions that fill StartPlatform. It is a loop rather than a single retry because another thread may switch to a longer directory between the two calls. The helper returns the UTF-8 string instead of assigning CurrentDirectory itself: that member is a string_view, so the string has to live in ToolkitStart until StartToolkit has run. GetLastError has to be read straight after the failing call, before the string is resized or converted. The system directory keeps its fixed buffer, and the comment there about sharing GetCurrentDirectoryW's return convention still holds, since the helper now spells that convention out.

A test should start the toolkit from a directory longer than 260 characters and check that no error about the current directory is recorded. Windows probably allows such a current directory only where long paths are enabled for the process, so it still has to be checked whether the Wine tests can set one up. An ordinary short directory should be covered too, to pin down that its result does not change.

@@ -46,6 +46,25 @@
   platform.MajorVersion = static_cast<std::int32_t>(version.dwMajorVersion);
 }
 
+// Returns the current directory as UTF-8, whatever its length, and records in the platform whether
+// it is known. An unknown directory becomes empty text, with the system's code beside it.
+std::string ReadCurrentDirectory(StartPlatform& platform) {
+  std::wstring current(MAX_PATH + 1, L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+  // On success the length excludes the NUL. A buffer that is too small yields the needed size
+  // including the NUL, and failure yields 0. Another thread may change the directory between two
+  // calls, so the size is checked again after each one.
+  while (length >= current.size()) {
+    current.resize(length);
+    length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+  }
+  platform.CurrentDirectoryKnown = length > 0;
+  // Only a failed call sets the system's code; a buffer that is too small does not count as one.
+  if (!platform.CurrentDirectoryKnown) platform.CurrentDirectoryError = static_cast<std::int32_t>(GetLastError());
+  current.resize(length);
+  return TextFromPlatform(current);
+}
+
 }  // namespace
 
 void ToolkitStart(std::string_view configFileName) {
@@ -57,16 +76,7 @@
   ReadVersion(platform);
 
   // Wide, then UTF-8 as every name inside the toolkit.
-  std::array<wchar_t, MAX_PATH + 1> current{};
-  // On success the length excludes the NUL. A buffer that is too small yields the needed size
-  // including the NUL, and failure yields 0, so only 0 < length < size means the path was read
-  // whole.
-  const DWORD currentLength = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
-  platform.CurrentDirectoryKnown = currentLength > 0 && currentLength < current.size();
-  if (!platform.CurrentDirectoryKnown) platform.CurrentDirectoryError = static_cast<std::int32_t>(GetLastError());
-  // An unknown directory becomes empty text.
-  const std::string currentDirectory =
-      TextFromPlatform({current.data(), platform.CurrentDirectoryKnown ? currentLength : 0});
+  const std::string currentDirectory = ReadCurrentDirectory(platform);
   platform.CurrentDirectory = currentDirectory;
 
   std::array<wchar_t, MAX_PATH + 1> system{};
